The two tests that cut a stream at every position and at every pair of positions repeat the same receive-and-check steps. When a cut produces an unexpected log line, the failure message shows only that line and not where the stream was cut, so the case is hard to reproduce. Both tests should share one check, and its failures should always name the cuts.

Both cut tests do the same work inside their loops. They create a fresh `LogCapture` and `FrameSplitter`, pass the pieces of `stream` to `receive`, compare the frames with the expected list, and then require an empty log. Only the number of pieces and the wording of the first message differ. The comment above the single-cut loop says that each split point gets a fresh splitter and log so that a failure names its cut. That holds for the frame comparison, but the second `QVERIFY2` prints only `log.lines()`, so a failure there leaves the position out.

I want one helper, `cutFailure`, that takes the stream, the cut positions and the expected frames, and returns a description of what went wrong, or an empty string. Each loop then needs a single `QVERIFY2` on that string. I don't put `QVERIFY2` inside the helper, because on failure the macro returns only from the function it stands in. The loop would then carry on with further cuts unless each caller also checked for a failed test. Turning each cut into a data row would name the position too, but the number of rows for pairs of cuts would grow with the square of the stream length.

Take the eight bytes AA BB 05 31 01 01 01 9D as the stream. Cut at 3, the present `left` and `mid` calls give bursts of 3 and 5 bytes, and the helper gives the same two. With cuts at 3 and 5, both ways give bursts of 3, 2 and 3 bytes. Now suppose the frames are right for that pair but one check-failure line is logged. Today the message is that line alone, whereas the helper returns "cut at 3 and 5: " followed by the line. If the frames are wrong instead, today's message is "cuts at 3 and 5", and the new one is "cut at 3 and 5: wrong frames".

The helper builds each burst from the previous cut to the next one and then appends the rest of the stream, so the cuts have to be ascending. Both loops satisfy this: the single-cut loop passes one position, and `second` starts at `first + 1`. The loops also start at 1 and stop before `stream.size()`, so no burst is empty. The capture now lives inside the helper, which copies the log text into the returned string before the previous message handler is reinstalled. The splitter is local as well, so no held bytes pass from one cut to the next.

No check gets weaker. The frames are still compared in full and in order, and they are compared first, so a cut that breaks both conditions is still reported as a frame mismatch. An empty log is still required for every cut. The loop bounds stay as they are, so the tests try the same positions as before. The existing comment about a failure naming its cut can stay, because it becomes true for both kinds of failure.

@@ -85,6 +85,31 @@
     return { "31:0101", "33:20aabb07aa55010203",
         "33:20" + QString(QByteArray(300, char(0x5A)).toHex()) + "aa550002", "30:4e",
         "33:20" + QString("ff").repeated(168) + "98", "03:00" };
+}
+
+// Receives the stream on a fresh splitter and log, in bursts that end at each of the ascending cuts
+// and at the end of the stream. Returns what went wrong and at which cuts, or an empty string when
+// exactly the expected frames came out and nothing was logged.
+QString cutFailure(const QByteArray &stream, const QList<int> &cuts, const QStringList &expected)
+{
+    QList<QByteArray> bursts;
+    QStringList positions;
+    int start = 0;
+    for (int cut : cuts) {
+        bursts.append(stream.mid(start, cut - start));
+        positions.append(QString::number(cut));
+        start = cut;
+    }
+    bursts.append(stream.mid(start));
+
+    LogCapture log;
+    FrameSplitter splitter;
+    const QString where = QString("cut at %1").arg(positions.join(" and "));
+    if (receive(splitter, bursts) != expected)
+        return where + ": wrong frames";
+    if (!log.lines().isEmpty())
+        return where + ": " + log.lines().join('\n');
+    return QString();
 }
 
 } // namespace
@@ -321,12 +346,8 @@
     const QByteArray stream = mixedStream();
     // Every split point, each on a fresh splitter and log so that a failure names its cut.
     for (int cut = 1; cut < stream.size(); ++cut) {
-        LogCapture log;
-        FrameSplitter splitter;
-        const QStringList frames = receive(splitter, { stream.left(cut), stream.mid(cut) });
-        QVERIFY2(frames == mixedStreamFrames(), qPrintable(QString("cut at %1").arg(cut)));
-        // The message lists any lines that were logged.
-        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+        const QString failure = cutFailure(stream, { cut }, mixedStreamFrames());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
@@ -340,12 +361,8 @@
     const QStringList expected { "31:0101", "33:20aabb07aa5501", "03:00" };
     for (int first = 1; first < stream.size(); ++first) {
         for (int second = first + 1; second < stream.size(); ++second) {
-            LogCapture log;
-            FrameSplitter splitter;
-            const QStringList frames = receive(
-                splitter, { stream.left(first), stream.mid(first, second - first), stream.mid(second) });
-            QVERIFY2(frames == expected, qPrintable(QString("cuts at %1 and %2").arg(first).arg(second)));
-            QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+            const QString failure = cutFailure(stream, { first, second }, expected);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 }
